The save data test only restores from a complete profile, where every value comes back with the type its owner stored. Real profiles can be older or edited elsewhere, so a key may be missing or a value may have another number type, be null or be unusable. Nothing here pins what the owners then store, and no integer preference takes part at all. Please add an integer preference to the round trip, and cover restoring defaults for missing keys, a whole number for a float preference, and rounded, null and unconvertible values for the integer preference.

The present round-trip test builds three owners in its own body: an entity with id 5, a float preference named `volume` and a text preference named `name`. It stores 1, 0.75f and a quoted string, collects all owners into one `SaveDataMap`, dumps that to text, clears the store and restores from the parsed document. That proves the happy path, because the document is complete and each value has exactly the form its owner wrote.

What it leaves open is the restoring side when the document does not match the owners so neatly. The header comment says that JSON does not keep the C++ number type and that each owner converts the generic value to its own type. Yet the only such conversions exercised are the entity's 1, which arrives as `int64_t`, and the 0.75 that goes back into a float. No `PreferenceSaveData` with `ValueType::Int` appears, and no owner is ever restored from a document that lacks its key.

The contract of the restoring functions is clear about these cases. A missing key makes the owner store its default, a null converts to 0, numbers are rounded half to even, and a value with no usable form logs an error and leaves the stored value alone. The last rule is easy to break quietly: if a conversion failure fell back to the default instead, a player's progress would be reset by one bad entry, and the present test would still pass.

New tests need the same owners, so I move their construction into a small struct, `ProfileOwners`, and add a fourth owner, `lives`, with the integer type. The struct holds the list of owners, so the round trip and the new tests go through the same set. A new fixture derived from `KeyTest` would also work, but it would move the existing test to another suite name for no gain. Repeating the setup in each test would be worse, since the defaults matter now and should be stated once.

The defaults have to be distinguishable from everything else that could end up in the store. I give `volume` 0.5f, `name` "Guest" and `lives` 3, while the dragon stays locked by default, which means 0. With the type defaults of zero and empty text, a test could not tell a restored default from an entry that was simply absent. For the dragon the default is 0 anyway, so that check reads with a fallback of -1, and a result of 0 then proves that the entry was really written.

For the missing keys, I fill the store with 1, 0.75f, "Bouncer" and 9, and restore from a document that has only `Volume` with the value 1. The volume becomes 1.0f although JSON delivers a whole number, and the other three go to 0, "Guest" and 3. The store is deliberately not cleared first: the old values must be overwritten, which is the behaviour that makes a partial map dangerous and explains why malformed documents are refused whole. In the present test, where the store is emptied and the document is complete, neither effect can show.

The conversions for `lives` fit a small table, run with 9 stored beforehand each time. The value 2.5 must give 2 and 3.5 must give 4, and I want both: 2 alone would also come from truncation, and 4 alone would also come from rounding halves away from zero. A null must give 0, not the default 3. The text "many" and the number 3000000000, which is above the `int32_t` maximum of 2147483647, must both leave 9 in place. Each outcome differs from the default, so a mix-up between the rules shows as a wrong number.

For the two refused values the test also expects exactly one error in the log, starting with "Save data value for Lives cannot be converted to ". I stop before the type name in that message, because its exact spelling is not what this test is about. For the accepted values it expects no error at all. The log is cleared at the start of each case so that the counts do not add up across cases, and the other owners, whose keys are missing, should probably just store their defaults without logging.

In the round trip itself, `lives` stores -7. The JSON library parses a negative number as a signed integer and a non-negative one as unsigned, so together with the entity's 1 both integer kinds now pass through the reader. The existing checks in that test stay as they are, including the one that the entity's value arrives as `int64_t`. The shared `Restore` helper asserts that the document is accepted and prints the error if it is not, so a refusal by the reader is reported as such. The header comment gains a sentence on the incomplete and mismatched documents, since the file now covers more than the round trip and the refusals.

@@ -3,6 +3,8 @@
  * back, and that malformed documents are refused. All owners fill one shared map; after the store
  * is cleared, the same owners restore themselves from the map that was parsed. JSON does not keep
  * the C++ number type, so each owner converts the generic value to its own type on restoring.
+ * An owner whose key the document lacks stores its default, while a value that cannot be converted
+ * leaves the stored one alone.
  */
 #include "framework/persistence/save_data_json.h"
 
@@ -16,23 +18,46 @@
 namespace Quillon {
 namespace {
 
+// The owners that the tests save and restore. Their defaults differ from the values the tests
+// store, so that a restored default can be told from a restored or an untouched value.
+struct ProfileOwners {
+  Entity dragon{"(Rare) Dragon", 5};
+  PreferenceSaveData volume{"Volume", 30}, name{"Player name", 31}, lives{"Lives", 32};
+  std::vector<ISaveData*> all{&dragon, &volume, &name, &lives};
+
+  ProfileOwners() {
+    // Locked by default, so a 1 found after restoring has to come from the saved data.
+    dragon.unlockedByDefault = false;
+    volume.prefsKey = "Volume";
+    volume.valueType = PreferenceSaveData::ValueType::Float;
+    volume.defaultFloatValue = 0.5f;
+    name.prefsKey = "PlayerName";
+    name.defaultStringValue = "Guest";
+    lives.prefsKey = "Lives";
+    lives.valueType = PreferenceSaveData::ValueType::Int;
+    lives.defaultIntValue = 3;
+  }
+
+  void Restore(const std::string& text) {
+    std::string error;
+    std::optional<SaveDataMap> read = SaveDataFromJson(nlohmann::json::parse(text), error);
+    ASSERT_TRUE(read) << error;
+    for (ISaveData* owner : all) owner->SetSaveData(*read);
+  }
+};
+
 TEST_F(KeyTest, SaveDataSurvivesTheProfileJson) {
-  Entity dragon("(Rare) Dragon", 5);
-  // Locked by default, so the 1 found at the end has to come from the saved data.
-  dragon.unlockedByDefault = false;
-  PreferenceSaveData volume("Volume", 30), name("Player name", 31);
-  volume.prefsKey = "Volume";
-  volume.valueType = PreferenceSaveData::ValueType::Float;
-  name.prefsKey = "PlayerName";
+  ProfileOwners owners;
   store.SetInt("Unlocked5", 1);
   store.SetFloat("Volume", 0.75f);
   // The quotation marks check that text is escaped on the way out and restored on the way in.
   // `name` sets no valueType and relies on the default being text.
   store.SetString("PlayerName", "Ada \"the\" Bouncer");
-  std::vector<ISaveData*> owners{&dragon, &volume, &name};
+  // Negative, because the JSON library parses it as another integer kind than the 1 above.
+  store.SetInt("Lives", -7);
 
   SaveDataMap saved;
-  for (ISaveData* owner : owners) owner->GetSaveData(saved);
+  for (ISaveData* owner : owners.all) owner->GetSaveData(saved);
   const std::string text = SaveDataToJson(saved).dump();
   // The map is indexed by the preference key, while the "key" field holds the entity's name
   // without its "(Rare) " prefix.
@@ -43,10 +68,47 @@
   std::optional<SaveDataMap> read = SaveDataFromJson(nlohmann::json::parse(text), error);
   ASSERT_TRUE(read) << error;
   EXPECT_TRUE(std::holds_alternative<int64_t>(read->at("Unlocked5").value));  // a generic JSON number
-  for (ISaveData* owner : owners) owner->SetSaveData(*read);
+  for (ISaveData* owner : owners.all) owner->SetSaveData(*read);
+  EXPECT_EQ(store.GetInt("Lives"), -7);
   EXPECT_EQ(store.GetInt("Unlocked5"), 1);
   EXPECT_FLOAT_EQ(store.GetFloat("Volume"), 0.75f);
   EXPECT_EQ(store.GetString("PlayerName"), "Ada \"the\" Bouncer");
+}
+
+TEST_F(KeyTest, ProfileJsonWithoutAnOwnersKeyRestoresItsDefault) {
+  ProfileOwners owners;
+  store.SetInt("Unlocked5", 1);
+  store.SetFloat("Volume", 0.75f);
+  store.SetString("PlayerName", "Bouncer");
+  store.SetInt("Lives", 9);
+  // The one value present is a whole number, although its owner stores a float.
+  owners.Restore(R"({"Volume": {"key": "Volume", "value": 1}})");
+  EXPECT_FLOAT_EQ(store.GetFloat("Volume"), 1.0f);
+  EXPECT_EQ(store.GetInt("Unlocked5", -1), 0);  // -1 would mean that nothing is stored
+  EXPECT_EQ(store.GetString("PlayerName"), "Guest");
+  EXPECT_EQ(store.GetInt("Lives"), 3);
+}
+
+TEST_F(KeyTest, ProfileJsonNumbersConvertOrKeepTheStoredInteger) {
+  ProfileOwners owners;
+  struct Case {
+    const char* value;
+    int32_t lives;
+    bool refused;
+  };
+  // Halves round to the even neighbour; 3000000000 is beyond the int32 maximum of 2147483647.
+  for (Case c : {Case{"2.5", 2, false}, Case{"3.5", 4, false}, Case{"null", 0, false},
+                 Case{"\"many\"", 9, true}, Case{"3000000000", 9, true}}) {
+    store.SetInt("Lives", 9);
+    logs.Clear();
+    owners.Restore(R"({"Lives": {"key": "Lives", "value": )" + std::string(c.value) + "}}");
+    EXPECT_EQ(store.GetInt("Lives", -1), c.lives) << c.value;
+    const std::vector<std::string> errors = logs.Messages(engine::LogLevel::Error);
+    ASSERT_EQ(errors.size(), c.refused ? 1u : 0u) << c.value;
+    if (c.refused) {
+      EXPECT_EQ(errors[0].find("Save data value for Lives cannot be converted to "), 0u) << errors[0];
+    }
+  }
 }
 
 TEST(SaveDataJson, HostileDocumentsAreRefusedWhole) {
